The bridge tests accept an admitted message as soon as it yields some command, so a message turned into the wrong command, or losing its folder, would still pass. They also don't state which commands the offline page may send, although that page is deliberately limited to a few. Please make the tests cover what an admitted message becomes, the offline rule for each kind of command, and more sender and malformed relay-record cases. This is the gate between page script and the recorder, so a silent change in it should fail a test. The program's behaviour stays as it is.

The sender table runs each case through admit() and then looks at the variant that comes back. For a refusal it is strict: it asserts that the variant holds a std::string and compares the text with c.refusal. For an admission it only asks whether the variant holds a BridgeCommand. The two outcomes are therefore checked to very different depths, and the loose one is the outcome that makes the recorder act.

A concrete input shows the gap. Take the body with cmd keepLocal and folder "f", sent from an allowed site over https. Under the present check, the case passes if admit() returns KeepLocal{"f"}, but it would pass equally if admit() returned Reprocess{"f"} or a KeepLocal with an empty folder. All of these are BridgeCommand values, and the test never looks inside the value.

BridgeCommand has a defaulted operator==, and so do its payload structs, which makes a full comparison cheap. In the existing loop I compare the admitted command with BridgeCommand::parse(c.body). That fits the table well, because its cases are about senders: whoever the sender is, the admitted command should be exactly what the body says. For the keepLocal body, the comparison now rejects a Reprocess or a lost folder, provided that parse itself is right.

That proviso is the weak point of comparing with parse: if parse misread a body, both sides would be wrong in the same way. I considered giving the existing Case struct a field for the expected command, but then every refused row would have to carry an empty value for it. I prefer to keep that struct as it is and to write the expected commands out in a separate test, where each row needs one.

The second gap is the offline page. BridgeCommand documents that this page may send hello, status, local, localMeeting, localAudio, openPermissions and reconnect, and nothing else. A sender table probably only samples that rule with a command or two. If somebody adds a command and lets the offline page send it by accident, or drops one that the page needs, a sample is unlikely to notice.

So the new test, OfflinePageSendsOnlyOfflineCommands, holds one row per command whose body I can write with certainty. These are the eight Simple commands, which need just cmd, and the three commands that carry only a folder: localMeeting, keepLocal and reprocess. Each row gives the body, the typed command it must become, and whether the offline page may send it.

Each row is sent from three senders. From an ordinary site over https, every row must be admitted as the expected command, which proves that the body is valid and that an offline refusal comes from the sender rule and not from a parse error. From the offline page, the result must be either that same command or the refusal naming the offline host. From a sub-frame on the offline host, every row must be refused.

As an example, the body with cmd apps gives Simple::apps from the site, while from the offline page it gives "not allowed from " followed by offlineHost(). The body with cmd localMeeting and folder "f" gives LocalMeeting{"f"} from both. For the sub-frame I check only that a refusal comes back. Its wording already has a row in the sender table, and repeating the text eleven times would add nothing.

The remaining commands carry other payloads: start, stop, pause, upload, uploadAudio, session, language, locale and localAudio. The exact shape of their bodies is the parser's concern, and guessing key names here would make this test fail for reasons unrelated to the sender. I therefore build those commands directly and ask allowedOffline(), expecting true for LocalAudio and false for the other eight. Between them, the two tests name every alternative of BridgeCommand::Value and every Simple enumerator.

There is a small trade-off in that second test, because it does not go through admit(). The first test closes most of that distance: for its eleven commands it checks both allowedOffline() and the result of admit() against the same expected flag. If admit() stopped following allowedOffline(), some row there would most likely fail.

The sender table also benefits from a few neighbouring rows. An allowed host over plain http is refused today, and the same host over https, now admitted, shows that the scheme makes the difference. A foreign host over http must be refused just as it is over https. An unknown command from the offline page must report "unknown cmd nope", as it does from a foreign host, because the body is parsed before the host is judged.

The relay record test checks that scheme and host come out in lower case, but not why that matters. I pass the parsed message on to admit() with its own lower-case host as the only allowed one, and expect a command. Had parse kept the upper-case scheme or the mixed-case host, the existing comparison of the sender would fail first. The extra step shows that a parsed record can go straight into admit().

On malformed input, the present lines cover a record without top and the text "not json". I add empty text, a record whose closing brace is missing, and "[]", which is valid JSON of another shape. All three must give none, since parse is documented to do so for text that is not the relay's record. A record with top false is a different matter: it is well formed, so it must be read with topFrame false, and the refusal must then come from admit().

Only the tests change, so callers notice nothing. The new code names optional, set, string and variant from the standard library, as well as AudioSource and BridgeCommand, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the BridgeEntry tests check, and I extend it to mention the resulting command, the offline page's commands and the rejected records. Switching the admitted branch to ASSERT_TRUE keeps the check and protects the std::get that follows it.

@@ -2,15 +2,22 @@
  * Tests NativeBridge's static encoding of statuses and events into compact JSON with sorted keys,
  * its handling of non-finite numbers, and the objects it builds for replies. It also checks the
  * offline page's host and BridgeEntry's rules: admit() deciding, from the sender and command,
- * whether a relayed message is turned into a BridgeCommand or refused with a reason, and
- * RelayMessage::parse normalising the sender.
+ * whether a relayed message is turned into a BridgeCommand, and into which one, or refused with a
+ * reason; which commands the offline page may send; and RelayMessage::parse normalising the sender
+ * and giving none for text that is not the relay's record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "cloud/LocalMeetings.h"
+#include "recording/AudioSource.h"
+#include "window/BridgeCommand.h"
 #include "window/BridgeEntry.h"
 #include "window/BridgeEvent.h"
 #include "window/BridgeStatus.h"
@@ -127,7 +134,13 @@
       {"loopback site over http", {true, "http", "127.0.0.1"}, keep, ""},
       {"sub-frame", {false, "https", "app.velto.ai"}, hello, "only the main frame may use velto"},
       {"parse before host", {true, "https", "evil.example"}, {{"cmd", "nope"}}, "unknown cmd nope"},
+      {"unknown offline command", {true, "https", offline}, {{"cmd", "nope"}}, "unknown cmd nope"},
       {"other host", {true, "https", "evil.example"}, hello, "not allowed from evil.example"},
+      {"other host over http",
+       {true, "http", "evil.example"},
+       hello,
+       "not allowed from evil.example"},
+      {"allowed host over https", {true, "https", "site.example"}, keep, ""},
       {"allowed host over plain http",
        {true, "http", "site.example"},
        hello,
@@ -144,11 +157,83 @@
     // admit() yields either the command or the refusal text.
     const auto admitted = admit(RelayMessage{c.sender, c.body}, hosts);
     if (c.refusal.empty()) {
-      EXPECT_TRUE(std::holds_alternative<BridgeCommand>(admitted));
+      ASSERT_TRUE(std::holds_alternative<BridgeCommand>(admitted));
+      // Whoever sent it, the command is the one the body asks for, payload included.
+      EXPECT_EQ(std::get<BridgeCommand>(admitted), BridgeCommand::parse(c.body));
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(admitted));
       EXPECT_EQ(std::get<std::string>(admitted), c.refusal);
     }
+  }
+}
+
+TEST(BridgeEntry, OfflinePageSendsOnlyOfflineCommands) {
+  using Simple = BridgeCommand::Simple;
+  const std::set<std::string> hosts{"site.example"};
+  const BridgeSender site{true, "https", "site.example"};
+  const BridgeSender offlinePage{true, "https", NativeBridge::offlineHost()};
+  const BridgeSender offlineFrame{false, "https", NativeBridge::offlineHost()};
+  const std::string refusal = "not allowed from " + NativeBridge::offlineHost();
+  struct Case {
+    nlohmann::json body;
+    BridgeCommand command;  // what the body must become
+    bool offline;           // whether the offline page may send it
+  };
+  const Case cases[] = {
+      {{{"cmd", "hello"}}, {Simple::hello}, true},
+      {{{"cmd", "status"}}, {Simple::status}, true},
+      {{{"cmd", "local"}}, {Simple::local}, true},
+      {{{"cmd", "openPermissions"}}, {Simple::openPermissions}, true},
+      {{{"cmd", "reconnect"}}, {Simple::reconnect}, true},
+      {{{"cmd", "localMeeting"}, {"folder", "f"}}, {BridgeCommand::LocalMeeting{"f"}}, true},
+      {{{"cmd", "apps"}}, {Simple::apps}, false},
+      {{{"cmd", "discard"}}, {Simple::discard}, false},
+      {{{"cmd", "relaunch"}}, {Simple::relaunch}, false},
+      {{{"cmd", "keepLocal"}, {"folder", "f"}}, {BridgeCommand::KeepLocal{"f"}}, false},
+      {{{"cmd", "reprocess"}, {"folder", "f"}}, {BridgeCommand::Reprocess{"f"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.dump());
+    EXPECT_EQ(c.command.allowedOffline(), c.offline);
+    // The site may send every one of them, so a refusal below is due to the sender alone.
+    const auto fromSite = admit(RelayMessage{site, c.body}, hosts);
+    ASSERT_TRUE(std::holds_alternative<BridgeCommand>(fromSite));
+    EXPECT_EQ(std::get<BridgeCommand>(fromSite), c.command);
+
+    const auto fromOffline = admit(RelayMessage{offlinePage, c.body}, hosts);
+    if (c.offline) {
+      ASSERT_TRUE(std::holds_alternative<BridgeCommand>(fromOffline));
+      EXPECT_EQ(std::get<BridgeCommand>(fromOffline), c.command);
+    } else {
+      ASSERT_TRUE(std::holds_alternative<std::string>(fromOffline));
+      EXPECT_EQ(std::get<std::string>(fromOffline), refusal);
+    }
+    const auto fromFrame = admit(RelayMessage{offlineFrame, c.body}, hosts);
+    EXPECT_TRUE(std::holds_alternative<std::string>(fromFrame));
+  }
+}
+
+TEST(BridgeEntry, OfflineRuleForOtherPayloads) {
+  // Built directly: only the offline rule is checked here, not how each payload is parsed.
+  struct Case {
+    const char* name;
+    BridgeCommand command;
+    bool offline;
+  };
+  const Case cases[] = {
+      {"localAudio", {BridgeCommand::LocalAudio{"f"}}, true},
+      {"start", {BridgeCommand::Start{AudioSource::allSystem(), "auto"}}, false},
+      {"stop", {BridgeCommand::Stop{"t"}}, false},
+      {"pause", {BridgeCommand::Pause{true}}, false},
+      {"upload", {BridgeCommand::Upload{"f", std::nullopt, 1}}, false},
+      {"uploadAudio", {BridgeCommand::UploadAudio{"m"}}, false},
+      {"session", {BridgeCommand::Session{std::nullopt}}, false},
+      {"language", {BridgeCommand::Language{"eng"}}, false},
+      {"locale", {BridgeCommand::UiLocale{"en"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.command.allowedOffline(), c.offline);
   }
 }
 
@@ -160,6 +245,20 @@
   EXPECT_EQ(message->body["cmd"], "hello");
   EXPECT_FALSE(RelayMessage::parse(R"({"scheme":"https","host":"x","body":{}})"));
   EXPECT_FALSE(RelayMessage::parse("not json"));
+  // Empty text, a record cut short, and JSON of another shape.
+  EXPECT_FALSE(RelayMessage::parse(""));
+  EXPECT_FALSE(RelayMessage::parse(R"({"top":true,"scheme":"https","host":"x","body":{})"));
+  EXPECT_FALSE(RelayMessage::parse("[]"));
+
+  // The normalised sender is one that admit() takes as it stands.
+  const std::set<std::string> hosts{message->sender.host};
+  EXPECT_TRUE(std::holds_alternative<BridgeCommand>(admit(*message, hosts)));
+  // A sub-frame's record is read like any other; refusing it is left to admit().
+  const auto frame =
+      RelayMessage::parse(R"({"top":false,"scheme":"https","host":"x","body":{"cmd":"hello"}})");
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(frame->sender.topFrame);
+  EXPECT_TRUE(std::holds_alternative<std::string>(admit(*frame, {"x"})));
 }
 
 }  // namespace
